The random-edit test for the stack view only ever runs with the default margins and padding. The header promises that a setter moves nothing and that constraints made later use the new value, but no random sequence ever changes a setting, so a stack that mixed up old and current values would still pass. Random sequences should also change the side, first and last margins and the default padding between edits, and should check every resulting frame. We also want small fixed cases for removing an end view and for inserting a view after the settings have changed.

The random test runs each edit on the stack and on a `Model`, then compares the stack with a fresh one and with a column computed from the rows. The switch has four outcomes: append with the default padding, append with an own padding, insert, and remove. None of them calls a setter. `Model::defaultPadding` is a member, but it holds 8 through every sequence, and the column check starts at a literal 20 and ends with a literal 20.

That leaves the setter contract out of the random test. `KOPAStackView` documents that its margin and padding setters move nothing and that constraints made later use the new values. So a stack whose settings have changed over time holds constraints made with different values, and each frame depends on when its constraint was made. As long as every margin is 20, a constraint built from an old value and one built from the current value look identical.

A small example shows the gap. I take rows a, b and c with heights 30, 10 and 20, appended with the defaults, then set the first margin to 35 and the last margin to 12, and remove a. The new first row b should hang at 35, because its top constraint is made by the removal. Row c follows at 35 + 10 + 8 = 53. The bottom constraint belongs to c and is older than the setter call, so it keeps 20 and the height is 53 + 20 + 20 = 93.

The present column check would expect b at 20, c at 38 and a height of 78 for the same rows, because it knows only the literal 20. So adding a setter call to the switch is not enough: correct stacks would then fail. The model has to remember which value each existing constraint was made with, and that is the real work here.

I therefore separate two kinds of number in `Model`. The current settings are `leadingMargin`, `trailingMargin`, `firstMargin`, `lastMargin` and `defaultPadding`, and a setter step changes one of them and nothing else. The values in effect are `firstGap` and `lastGap` for the two ends, plus `leading`, `trailing` and `padding` on each `Row`. Only an edit copies a setting into a value in effect.

The rules for copying follow from which constraints an edit makes. An append always makes a new bottom constraint, and it makes a new top constraint when the column is empty. Removing the first row makes a new top constraint, and removing the last row makes a new bottom one. Removing a middle row touches neither end and only gives the next row the current default padding, which `remove` already does.

Insertion needs more care. Below a middle row, the new row takes the current side margins and default padding, the row that followed is glued again with the default, and both ends stay as they are. Below the last row, or with no usable preceding row, it is an append, so the bottom constraint is new. I infer from the header that a middle insertion leaves the bottom constraint alone; the implementation probably just re-glues the neighbours, and the fixed insertion case states that expectation directly.

Moving a row that is already arranged combines two of these steps. The row leaves first, which may renew an end, and is then placed again. At present the switch cases call `model.remove` themselves before they push the row. I prefer `append` and `insert` methods on `Model` that do the removal, since the order of these steps now decides which margins are renewed, and repeating it in three switch cases invites mistakes. Inserting a row after itself also falls out naturally: once the row has left, `indexOf` returns -1 and the row is appended, as the present code does with an explicit comparison.

I considered reading the expected values from the stack's own constraints instead of keeping them in the model. That would be shorter, but the test would then compare the stack with itself and accept a constraint made with the wrong constant. I also considered choosing random settings once per seed, before the first edit. That would exercise other numbers, but old and current values would still never differ within one stack, so the interesting rule would stay untested.

The random values need a bound. A centred row is at most 219 points wide, because its width is `20 + pick(200)`, and in a 300-point stack it leaves 40.5 points on each side. The centred row must keep at least the margins from the sides, so a larger side margin would widen the stack and invalidate the `kStackWidth` arithmetic. Drawing from 0 to 40 keeps every centred row inside the column. I use the same range for the first and last margins and the default padding, where it is harmless.

The fresh stack still serves as the second reference, but it has to be built with the values in effect. I set its first and last margins from `firstGap` and `lastGap` before any append, and its side margins from each row just before that row is appended. Since nothing is removed from the fresh stack, each of its constraints is then made with the value that the edited stack should have. The paddings are already passed explicitly.

The arithmetic check changes in the same places. The column starts at `firstGap`, a full-width row spans from `leading` to `kStackWidth - trailing`, and the height adds `lastGap`. With untouched settings these reduce to 20, a width of 260 and 20, so the check is as strict as before. An empty stack is still expected to have height 0.

Random failures are hard to read, so I add two fixed cases. The first is the removal example above. It goes on to remove c, which leaves b at 35 and must bring in the last margin of 12, for a height of 35 + 10 + 12 = 57. It shows that each end changes only when its own row leaves.

The second appends a (30) and b (10, with padding 30), then sets the side margins to 10 and 50, the ends to 3 and 4, and the padding to 6. Inserting x (5) after a puts it at y 56, x 10 and width 240, with b at 67 and a height of 67 + 10 + 20 = 97. Inserting y (12) after b puts it at 83, and now the last margin of 4 applies, for a height of 99. Both cases use only calls and helpers that the tests already rely on.

@@ -194,6 +194,28 @@
     }
 }
 
+TEST(StackViewTest, RemovingAnEndGivesOnlyThatEndItsCurrentMargin) {
+    auto s = makeStack();
+    auto a = makeRow("a", 30), b = makeRow("b", 10), c = makeRow("c", 20);
+    s->appendView(a);
+    s->appendView(b);
+    s->appendView(c);
+    s->setFirstMargin(35);
+    s->setLastMargin(12);
+    // b becomes the first view and hangs at the new 35, with c at 35 + 10 + 8 = 53. The bottom
+    // constraint is older than the setters and keeps 20, for a height of 53 + 20 + 20 = 93.
+    a->removeFromSuperview();
+    s->layoutSubtreeIfNeeded();
+    expectFrame(*b, rowAt(35, 10));
+    expectFrame(*c, rowAt(53, 20));
+    expectFrame(*s, {0, 0, kStackWidth, 93});
+    // Now b is the last view too, and the new last margin shows: 35 + 10 + 12 = 57.
+    c->removeFromSuperview();
+    s->layoutSubtreeIfNeeded();
+    expectFrame(*b, rowAt(35, 10));
+    expectFrame(*s, {0, 0, kStackWidth, 57});
+}
+
 TEST(StackViewTest, RemovingTheOnlyViewLeavesNoConstraintAndTheNextAppendStartsAfresh) {
     auto s = makeStack();
     auto a = makeRow("a", 30);
@@ -354,8 +376,34 @@
     }
 }
 
-// Random edits of a stack, checked after each sequence against a stack built afresh from the
-// same rows in the final order and against the column the rows describe.
+TEST(StackViewTest, InsertingUsesTheCurrentSettingsForTheConstraintsItMakes) {
+    auto s = makeStack();
+    auto a = makeRow("a", 30), b = makeRow("b", 10), x = makeRow("x", 5), y = makeRow("y", 12);
+    s->appendView(a);
+    s->appendView(b, 30);
+    s->setLeadingMargin(10);
+    s->setTrailingMargin(50);
+    s->setFirstMargin(3);
+    s->setLastMargin(4);
+    s->setDefaultPadding(6);
+    // x sits at 20 + 30 + 6 = 56 between the new side margins, and b at 56 + 5 + 6 = 67. Neither
+    // end changes, so the height is 67 + 10 + 20 = 97.
+    s->insertView(x, a.get());
+    s->layoutSubtreeIfNeeded();
+    expectFrame(*a, rowAt(20, 30));
+    expectFrame(*x, {10, 56, 240, 5});
+    expectFrame(*b, rowAt(67, 10));
+    expectFrame(*s, {0, 0, kStackWidth, 97});
+    // After the last view, y sits at 67 + 10 + 6 = 83 and brings the new last margin with it, for a
+    // height of 83 + 12 + 4 = 99.
+    s->insertView(y, b.get());
+    s->layoutSubtreeIfNeeded();
+    expectFrame(*y, {10, 83, 240, 12});
+    expectFrame(*s, {0, 0, kStackWidth, 99});
+}
+
+// Random edits of a stack and of its settings, checked after each sequence against a stack built
+// afresh from the same rows in the final order and against the column the rows describe.
 struct Row {
     ViewPtr view;
     double height;
@@ -363,13 +411,23 @@
     // padding is the space above the row that its glue should have. The first row ignores it and
     // hangs from the first margin.
     double padding;
+    // The side margins at the time the row was placed. A centred row only keeps at least this far
+    // from the sides.
+    double leading = 20;
+    double trailing = 20;
 };
 
-// Holds the order and paddings the stack should have after each edit, with no layout involved.
+// Holds the order, paddings and margins the stack should have after each edit, with no layout
+// involved.
 class Model {
 public:
     std::vector<Row> rows;
+    // The current settings, used by the constraints that later edits make.
+    double leadingMargin = 20, trailingMargin = 20;
+    double firstMargin = 20, lastMargin = 20;
     double defaultPadding = 8;
+    // The margins that the present top and bottom constraints were made with.
+    double firstGap = 20, lastGap = 20;
 
     ptrdiff_t indexOf(const View* v) const {
         auto at = std::find_if(rows.begin(), rows.end(), [v](const Row& r) { return r.view.get() == v; });
@@ -382,7 +440,37 @@
         // takes that padding. A first or last row leaves no gap to close, and an absent view
         // changes nothing.
         if (i > 0 && size_t(i) + 1 < rows.size()) rows[size_t(i) + 1].padding = defaultPadding;
+        // An end that loses its row gets a new constraint with the current margin.
+        if (i == 0) firstGap = firstMargin;
+        if (size_t(i) + 1 == rows.size()) lastGap = lastMargin;
         rows.erase(rows.begin() + i);
+    }
+    // A row already present leaves first, so it moves to the bottom.
+    void append(const Row& row, double padding) {
+        remove(row.view.get());
+        if (rows.empty()) firstGap = firstMargin;
+        lastGap = lastMargin;
+        rows.push_back(placed(row, padding));
+    }
+    // Inserting after nothing, after the row itself or after the last row is an append.
+    void insert(const Row& row, const View* after) {
+        remove(row.view.get());
+        ptrdiff_t i = after ? indexOf(after) : -1;
+        if (i < 0 || size_t(i) + 1 == rows.size()) {
+            append(row, defaultPadding);
+            return;
+        }
+        // The row that followed the insertion point is now glued below the inserted row.
+        rows[size_t(i) + 1].padding = defaultPadding;
+        rows.insert(rows.begin() + i + 1, placed(row, defaultPadding));
+    }
+
+private:
+    Row placed(Row row, double padding) const {
+        row.padding = padding;
+        row.leading = leadingMargin;
+        row.trailing = trailingMargin;
+        return row;
     }
 };
 
@@ -406,23 +494,18 @@
         const size_t steps = 5 + pick(30);
         for (size_t step = 0; step < steps; ++step) {
             Row row = pool[pick(pool.size())];
-            switch (pick(4)) {
+            switch (pick(5)) {
                 case 0:  // append, with the default padding
-                    // Removed from the model first, because appending a view already in the stack
-                    // moves it to the bottom.
-                    model.remove(row.view.get());
-                    row.padding = model.defaultPadding;
                     if (row.width > 0)
-                        s->appendView(row.view, row.padding, true);
+                        s->appendView(row.view, model.defaultPadding, true);
                     else
                         s->appendView(row.view);
-                    model.rows.push_back(row);
+                    model.append(row, model.defaultPadding);
                     break;
                 case 1:  // append with a padding of its own
-                    model.remove(row.view.get());
                     row.padding = double(pick(31));
                     s->appendView(row.view, row.padding, row.width > 0);
-                    model.rows.push_back(row);
+                    model.append(row, row.padding);
                     break;
                 case 2: {  // insert a full-width row after another (or none)
                     // Only full-width rows are inserted, because insertView is called here without
@@ -431,21 +514,30 @@
                     const View* after = nullptr;
                     if (!model.rows.empty() && pick(5) != 0)
                         after = model.rows[pick(model.rows.size())].view.get();
-                    // The model is updated after the stack, so after is looked up only once row
-                    // has left the model. Inserting after nothing, or after the row itself, is
-                    // modelled as an append.
                     s->insertView(row.view, after);
-                    model.remove(row.view.get());
-                    row.padding = model.defaultPadding;
-                    ptrdiff_t i = after ? model.indexOf(after) : -1;
-                    if (i < 0 || after == row.view.get()) {
-                        model.rows.push_back(row);
-                    } else {
-                        // The row that followed the insertion point is now glued below the
-                        // inserted row with the default padding.
-                        if (size_t(i) + 1 < model.rows.size())
-                            model.rows[size_t(i) + 1].padding = model.defaultPadding;
-                        model.rows.insert(model.rows.begin() + i + 1, row);
+                    model.insert(row, after);
+                    break;
+                }
+                case 3: {  // change one setting, which moves nothing by itself
+                    // A centred row of at most 219 points leaves at least 40.5 on each side, so
+                    // margins up to 40 never widen the stack.
+                    const double value = double(pick(41));
+                    switch (pick(5)) {
+                        case 0:
+                            s->setLeadingMargin(model.leadingMargin = value);
+                            break;
+                        case 1:
+                            s->setTrailingMargin(model.trailingMargin = value);
+                            break;
+                        case 2:
+                            s->setFirstMargin(model.firstMargin = value);
+                            break;
+                        case 3:
+                            s->setLastMargin(model.lastMargin = value);
+                            break;
+                        default:
+                            s->setDefaultPadding(model.defaultPadding = value);
+                            break;
                     }
                     break;
                 }
@@ -460,30 +552,35 @@
         ASSERT_EQ(s->subviews().size(), model.rows.size());
         for (size_t i = 0; i < model.rows.size(); ++i) ASSERT_EQ(s->subviews()[i], model.rows[i].view);
 
+        // The fresh stack makes each constraint with the value the edited stack's one should have.
         auto fresh = makeStack();
+        fresh->setFirstMargin(model.firstGap);
+        fresh->setLastMargin(model.lastGap);
         std::vector<ViewPtr> copies;
         for (const Row& r : model.rows) {
+            fresh->setLeadingMargin(r.leading);
+            fresh->setTrailingMargin(r.trailing);
             copies.push_back(makeRow(r.view->identifier(), r.height, r.width));
             fresh->appendView(copies.back(), r.padding, r.width > 0);
         }
         s->layoutSubtreeIfNeeded();
         fresh->layoutSubtreeIfNeeded();
         expectFrame(*s, fresh->frame());
-        double y = 20;
+        double y = model.firstGap;
         for (size_t i = 0; i < model.rows.size(); ++i) {
             const Row& r = model.rows[i];
-            // Paddings count only from the second row, since the first hangs at the first margin
-            // of 20.
+            // Paddings count only from the second row, since the first hangs at the margin its top
+            // constraint was made with.
             if (i > 0) y += r.padding;
             expectFrame(*r.view, copies[i]->frame());
-            Rect column =
-                r.width > 0 ? Rect{(kStackWidth - r.width) / 2, y, r.width, r.height} : rowAt(y, r.height);
+            Rect column = r.width > 0 ? Rect{(kStackWidth - r.width) / 2, y, r.width, r.height}
+                                      : Rect{r.leading, y, kStackWidth - r.leading - r.trailing, r.height};
             expectFrame(*r.view, column);
             y += r.height;
         }
-        // An empty stack ends at height 0. Otherwise the last margin of 20 is added below the last
-        // row.
-        EXPECT_NEAR(s->frame().height, model.rows.empty() ? 0 : y + 20, 1e-6);
+        // An empty stack ends at height 0. Otherwise the margin of the bottom constraint is added
+        // below the last row.
+        EXPECT_NEAR(s->frame().height, model.rows.empty() ? 0 : y + model.lastGap, 1e-6);
         EXPECT_EQ(s->glueConstraints().size(), model.rows.empty() ? 0 : model.rows.size() - 1);
         if (!model.rows.empty()) {
             EXPECT_TRUE(s->firstMarginConstraint()->isActive());
